The dial sheet test accepts any green ink under a dial as its value, and checks the state of the switch only in its off cell. Have it also confirm that each text states its dial's value and that the switch's other cells are on, so wrong readings fail.

The loop over sheet.dials asks two things of a cell: enough distinct colours inside the dial's geometry, and at least one pixel near QColor(150, 255, 150) inside the text's geometry. The second check proves that something is written there, not that it is the right number. After the loop, only sheet.dials[9] is examined as a switch, and it must be off with image 0. Nothing there asserts that a switch with a value in its range has left the off position.

For the text I compare CTextSlider's valueText() with the dial's own value instead of counting more pixels, because a pixel probe cannot tell one number from another. A switch needs separate treatment: its off value may lie outside its range, so value() is not reliable there. CDialSwitch offers switchValue() for this, which answers offValue in the off position and value() otherwise. A qobject_cast picks it, so the loop needs no row arithmetic. The comparison relies on the slider formatting whole numbers without a unit, which is probably how the sheet sets it up, but I have to check that. I compare standard strings so that a failure prints readably.

Take a dial at 50 whose text reads 100 in the right green. Today the colour check passes and the mistake goes unnoticed; with the comparison, "100" against "50" fails and names the dial. For the off switch at index 9, switchValue() gives 0, so its text has to read "0".

For the switch cells at indices 10 and 11 I assert that offPosition() is false and that currentImageIndex() lies from minIndex() up to, but not including, nSubImages(). If either switch stayed off and showed image 0, today's switch checks would still pass, since they look only at index 9. I assert the bounds rather than an exact image, because CDialSwitch promises that the range's values show the images from minIndex on, and the test should pin down that promise rather than the mapping arithmetic. The existing checks stay as they are.

@@ -152,6 +152,12 @@
         EXPECT_GE(shot.distinctColours(dial->geometry()), 4) << "dial " << index << " shows no face";
         EXPECT_TRUE(shot.hasColourNear(QColor(150, 255, 150), 40, sheet.texts[index]->geometry()))
             << "dial " << index << " has no legible value";
+        // The text must state the dial's value. A switch answers through switchValue, as its off
+        // value may lie outside its range.
+        const auto* asSwitch = qobject_cast<CDialSwitch*>(dial);
+        const int value = asSwitch ? asSwitch->switchValue() : dial->value();
+        EXPECT_EQ(sheet.texts[index]->valueText().toStdString(), QString::number(value).toStdString())
+            << "dial " << index << " has the wrong value under it";
     }
     // Minimum and maximum of each row show different faces.
     for (size_t rowStart = 0; rowStart < sheet.dials.size(); rowStart += 3) {
@@ -164,4 +170,12 @@
     auto* dialSwitch = static_cast<CDialSwitch*>(sheet.dials[9]);
     EXPECT_TRUE(dialSwitch->offPosition());
     EXPECT_EQ(dialSwitch->currentImageIndex(), 0);
+    // Indices 10 and 11 are the switch set to 1 and 3, which must be on and show one of the images
+    // from minIndex on.
+    for (size_t index = 10; index < sheet.dials.size(); ++index) {
+        const auto* onSwitch = static_cast<const CDialSwitch*>(sheet.dials[index]);
+        EXPECT_FALSE(onSwitch->offPosition()) << "dial " << index << " is off";
+        EXPECT_GE(onSwitch->currentImageIndex(), onSwitch->minIndex()) << "dial " << index;
+        EXPECT_LT(onSwitch->currentImageIndex(), onSwitch->nSubImages()) << "dial " << index;
+    }
 }
